The normal limits of the oesophageal report are typed separately wherever they are used. The UES and LES resting limits and the UES residual limit stand as text in the reference ranges and as numbers in the sentences, and the DCI limits stand in both the reference range and the report template. If one copy is changed alone, the printed range contradicts the wording beside it. Each of these ranges and that residual limit should be stated once, with the ranges, sentences and template following from it. All report texts must stay exactly as they are today, including at the limits themselves.

The report tells the reader the same normal limits in several forms, and the code holds each form as its own literal. MakeParameterValue has "34-104", "＜12.0" and "13~43" as finished strings in its fixed table. FillWetSwallowTexts compares uesRest with 34.0f and 104.0f, lesRest with 13.0f and 43.0f, and uesResidual with 12.0f. FillUesTexts repeats the comparisons with 34.0f, 104.0f and 12.0f. Nothing connects these copies.

The DCI limits have the same problem across the diagnosis standards. Template spells out 4300 and 500 for 2012, and 8000 and 450 for 2014 and 2022, inside two nearly identical sentences. MakeParameterValue tests the standard again and produces "500~4300" or "450~8000". A correction to the 2012 limits therefore has to be made in two functions, and a missed one compiles without complaint.

This matters because the reader sees the outputs side by side. If someone raises the UES resting limit in the sentences to 110 and forgets the table, a pressure of 107 reads as normal in the text while the printed range still ends at 104. In a medical report that is worse than a wrong layout, since neither figure shows which one is right.

I want the limits held as numbers and every text derived from those numbers. A small normalrange structure with an int low and an int high covers the two resting pressures, the relaxation duration and the two DCI ranges. The UES residual pressure has only an upper limit, so a float constant is enough for it. Everything goes into the unnamed namespace, so the class declaration does not change and callers keep compiling.

An alternative is to keep the range strings and parse the numbers out of them. I reject that because the strings use different separators and the comparisons would then depend on text. Another is to move the limits into the settings beside g_irpUpperLimit and g_distalLatencyLimit. That would need declarations in a header and raises the question of who may change them, while the need here is only that one figure has one place.

For the standards, DciRange returns a pointer to the range in force, and 2014 and 2022 share one range as they do now. For any other value it returns null. This keeps today's behaviour: Template then leaves out sections 3.2 and 3.3, and ranges[9] stays empty. The pointer is better than a range of zeros, because zeros could be printed by mistake as a real limit.

The sentences need the position of a value relative to its range, so LevelOf gives -1, 0 or 1 and LevelText picks one of three wordings. Both limits count as normal, as the present strict comparisons already have it. An LES pressure of 43 gives "下食管括约肌静息压力正常," under the present lines, and LevelOf(43, kLesRest) is 0, which gives the same words. A pressure of 44 gives "偏高" in both cases. The int limits convert exactly to float in these comparisons, so no boundary moves.

The residual pressure needs more care, because the two text functions disagree at the limit. FillWetSwallowTexts uses uesResidual > 12.0f and FillUesTexts uses uesResidual >= 12.0f. At exactly 12.0 the first therefore says "吞咽时伴松弛正常" and the second says "松弛残余压增高，". Both will read kUesResidualLimit, but each keeps its own operator. Aligning them would change the finding for some patients, and that is a medical decision separate from this work. A comment on the constant records the difference so that nobody takes it for an oversight.

Two fixed figures in the wet swallow sentences stay literal for a similar reason. The IRP sentence compares irpMean with 15.0f while the reference range prints g_irpUpperLimit, so the two can differ whenever that global is not 15. Switching the sentence to the global would change results, so I leave it and say so in a comment. The "DCI>8000吞咽数%d" sentence labels a count that arrives in swallowcounts. The label has to match whatever limit the caller counted with, which still has to be checked there, so tying it to a constant here would only give a false sense of safety.

In MakeParameterValue, entries 0, 1 and 11 of the fixed table become empty and are filled from the constants, as entries 8, 9 and 12 already are. The separators differ: the UES range uses a hyphen and the LES and DCI ranges use a tilde. RangeText therefore takes the separator as an argument, which keeps "34-104" and "13~43" byte for byte. The residual entry goes through Format1 with one decimal, so 12.0f prints as "＜12.0" again. The comment above the table has to name the longer list of empty entries.

In Template the two DCI sentences become a single format string with two integer conversions, the high limit first and the low one second. The opening part of the template contains bare percent signs for the doctor to fill in, so it must never pass through Format. I format only the DCI lines into a separate CString and append the result. With the standard set to 2022, the present lines give "DCI>8000mmHg.s.cm" and "DCI均小于450mmHg.s.cm", and the new ones build the same characters from kDci2014.

FillUesTexts gets simpler once the levels are available. At present a mutable weak flag is set in three branches while the description grows. Now weak is computed at the start from the residual test and the level of the relaxation duration, and the description follows as three statements. Take uesRest 110, uesResidual 12.0 and relaxDuration 1020. Both forms give "UES静息压增高，松弛残余压增高，松弛持续时间正常；", and the conclusion opens with "UES松弛功能减弱，". With relaxDuration 1021 the duration reads as "增加" in both. The comment above the function describes the old piecewise flag, so it has to be rewritten.

A test should pin the texts at and just beyond each limit: 34 and 104 for UES rest, 13 and 43 for LES rest, and 480 and 1020 for the duration. The residual pressure deserves a case at exactly 12.0 in both text functions, because that is where they differ. For the standards I would check ranges[9] and the template under 2012, 2014 and 2022, and also under some other value, where the range must be empty and the template must lack both DCI sections.

Those expectations hold before and after the rewrite, which makes them a good guard for it. The report builder calls MakeParameterValue and the text functions with their present signatures, and the existing test calls FillUesTexts and FillWetSwallowTexts directly, so neither needs to be touched. From then on, changing one of these ranges or the residual limit means changing one constant, and the texts in this file that quote or test it follow.

@@ -3,8 +3,9 @@
  * ranges of the oesophageal report. The resting and residual pressures, the IRP, the hernia text
  * and the UES figures are read from the summary, so they have to be filled in before the text
  * functions run. The diagnosis standard and the DL and IRP limits come from globals at the time of
- * the call. FillWetSwallowTexts and FillUesTexts both assign description and conclusion, so
- * whichever runs last decides them.
+ * the call. The resting, residual, duration and DCI limits are constants at the top of the file,
+ * from which the reference ranges, the sentences and the template are made. FillWetSwallowTexts and
+ * FillUesTexts both assign description and conclusion, so whichever runs last decides them.
  */
 #include <algorithm>
 
@@ -18,12 +19,67 @@
 // Class text of each contraction code 100 to 105.
 const char* const kClassTexts[6] = {"蠕动收缩", "同步收缩", "小缺损", "大缺损", "无效蠕动", "  "};
 
+// Normal range of a figure; the limits themselves count as normal.
+struct normalrange {
+    int low;
+    int high;
+};
+
+// Resting pressures in mmHg and the mean UES relaxation duration in milliseconds.
+const normalrange kUesRest = {34, 104};
+const normalrange kLesRest = {13, 43};
+const normalrange kUesRelaxDuration = {480, 1020};
+
+// Upper limit of the UES residual pressure in mmHg. Exactly 12.0 still reads as normal in the wet
+// swallow sentences, but already as raised in the UES texts.
+const float kUesResidualLimit = 12.0f;
+
+// DCI in mmHg.s.cm; 2014 and 2022 share one range.
+const normalrange kDci2012 = {500, 4300};
+const normalrange kDci2014 = {450, 8000};
+
+// Normal DCI of the diagnosis standard in force, or null for a standard without one.
+const normalrange* DciRange()
+{
+    switch (g_diagnosisStandard) {
+    case 2012:
+        return &kDci2012;
+    case 2014:
+    case 2022:
+        return &kDci2014;
+    default:
+        return nullptr;
+    }
+}
+
+// -1 for a value below the range, 1 for one above it, else 0: an LES pressure of 13 or 43 mmHg
+// gives 0.
+int LevelOf(float value, const normalrange& range)
+{
+    return value < range.low ? -1 : value > range.high ? 1 : 0;
+}
+
+// The one of the three texts that fits the value.
+const char* LevelText(float value, const normalrange& range, const char* low, const char* normal, const char* high)
+{
+    const int level = LevelOf(value, range);
+    return level < 0 ? low : level > 0 ? high : normal;
+}
+
 // The format must hold exactly one floating-point conversion, because Format cannot check its
 // arguments against the string.
 CString Format1(const char* format, double value)
 {
     CString text;
     text.Format(format, value);
+    return text;
+}
+
+// The separator is an argument because the entries of the parameter table do not share one.
+CString RangeText(const normalrange& range, char separator)
+{
+    CString text;
+    text.Format("%d%c%d", range.low, separator, range.high);
     return text;
 }
 
@@ -33,14 +89,15 @@
                    "2.LES与膈肌无分离/分离，最大\tcm，EGJ分型为\t型。\n"
                    "3.食管体部\n"
                    " 3.1.行10次5ml液体吞咽， %食管体部蠕动正常，% 为小缺损蠕动，% 为大缺损蠕动，% 为同步收缩，% 为无效蠕动\n";
-    const bool v2012 = g_diagnosisStandard == 2012;
-    const bool v2014 = g_diagnosisStandard == 2014 || g_diagnosisStandard == 2022;
-    if (v2012)
-        text += " 3.2.\t 次食管呈高幅收缩，DCI>4300mmHg.s.cm\n"
-                " 3.3.  次食管呈弱收缩，DCI均小于500mmHg.s.cm\n 说明：DCI平均值计算包括蠕动失效和弱蠕动\n";
-    else if (v2014)
-        text += " 3.2.\t 次食管呈高幅收缩，DCI>8000mmHg.s.cm\n"
-                " 3.3.  次食管呈弱收缩，DCI均小于450mmHg.s.cm\n 说明：DCI平均值计算包括蠕动失效和弱蠕动\n";
+    // Only these lines go through Format; the percent signs above are blanks to be filled in.
+    // A standard without a DCI range leaves 3.2 and 3.3 out.
+    if (const normalrange* dci = DciRange()) {
+        CString lines;
+        lines.Format(" 3.2.\t 次食管呈高幅收缩，DCI>%dmmHg.s.cm\n"
+                     " 3.3.  次食管呈弱收缩，DCI均小于%dmmHg.s.cm\n 说明：DCI平均值计算包括蠕动失效和弱蠕动\n",
+                     dci->high, dci->low);
+        text += lines;
+    }
     text += Format1(" 3.4.  次食管呈早熟型收缩，DL<%.1fs\n 说明：DL平均值计算不包括蠕动失效和弱蠕动\n",
                     g_distalLatencyLimit);
     text += " 3.5.  次食管呈DL正常的快速型收缩，CFV>9cm/s\n 说明：CFV平均值计算不包括蠕动失效和弱蠕动\n"
@@ -79,18 +136,19 @@
 esoparametervalue CEsoReport::MakeParameterValue()
 {
     esoparametervalue p;
-    // Entries 8, 9 and 12 are left empty here because they depend on the limits and the standard
-    // in force and are set below.
-    const char* const fixed[20] = {"34-104", "＜12.0", "--", "--", "--", "--", "--", "＜9.0", "", "", "＜30.0",
-                                   "13~43", "", "＞40.0%", "--", "--", "2.7~4.84", "--4", "--", "--"};
+    // Entries 0, 1, 8, 9, 11 and 12 are left empty here because they are made below from the limits
+    // that the sentences use or that are in force.
+    const char* const fixed[20] = {"", "", "--", "--", "--", "--", "--", "＜9.0", "", "", "＜30.0",
+                                   "", "", "＞40.0%", "--", "--", "2.7~4.84", "--4", "--", "--"};
     for (int i = 0; i < 20; ++i)
         p.ranges[i] = fixed[i];
+    p.ranges[0] = RangeText(kUesRest, '-');
+    p.ranges[1] = Format1("＜%.1f", kUesResidualLimit);
     p.ranges[8] = Format1("＞%.1f", g_distalLatencyLimit);
-    // For a standard other than these three the range stays empty.
-    if (g_diagnosisStandard == 2012)
-        p.ranges[9] = "500~4300";
-    else if (g_diagnosisStandard == 2014 || g_diagnosisStandard == 2022)
-        p.ranges[9].Format("%d~%d", 450, 8000);
+    // For a standard without a DCI range the entry stays empty.
+    if (const normalrange* dci = DciRange())
+        p.ranges[9] = RangeText(*dci, '~');
+    p.ranges[11] = RangeText(kLesRest, '~');
     p.ranges[12] = Format1("＜%0.1f", g_irpUpperLimit);
     const char* const units[8] = {"mmHg", "cm/s", "s", "mmHg·cm·s", "%", "--", "No", "cm"};
     for (int i = 0; i < 8; ++i)
@@ -160,15 +218,11 @@
             premature.Format("患者行%.0f口5ml液体吞咽,早熟型吞咽有%d次", n, c.premature);
         sentences[0] += premature;
     }
-    // The limits themselves count as normal, so 13 and 43 mmHg both give the normal text.
-    sentences[1] = s.lesRest < 13.0f   ? "下食管括约肌静息压力偏低,"
-                   : s.lesRest > 43.0f ? "下食管括约肌静息压力偏高,"
-                                       : "下食管括约肌静息压力正常,";
+    sentences[1] = CString("下食管括约肌静息压力") + LevelText(s.lesRest, kLesRest, "偏低,", "正常,", "偏高,");
+    // The IRP limit of this sentence is fixed and does not follow g_irpUpperLimit.
     sentences[1] += s.irpMean > 15.0f ? "吞咽时伴松弛障碍" : "吞咽时伴松弛正常";
-    sentences[2] = s.uesRest < 34.0f    ? "上食管括约肌静息压力偏低,"
-                   : s.uesRest > 104.0f ? "上食管括约肌静息压力偏高,"
-                                        : "上食管括约肌静息压力正常,";
-    sentences[2] += s.uesResidual > 12.0f ? "吞咽时伴松弛欠佳" : "吞咽时伴松弛正常";
+    sentences[2] = CString("上食管括约肌静息压力") + LevelText(s.uesRest, kUesRest, "偏低,", "正常,", "偏高,");
+    sentences[2] += s.uesResidual > kUesResidualLimit ? "吞咽时伴松弛欠佳" : "吞咽时伴松弛正常";
     if (c.vigorous > 0)
         sentences[3].Format("DCI>8000吞咽数%d", c.vigorous);
     if (c.dciAverage > 0)
@@ -189,29 +243,17 @@
     s.classification = Classification();
 }
 
-// Builds the description piece by piece while weak collects whether the residual pressure or the
-// relaxation duration is abnormal. The conclusion can only be started after both tests, and the
-// coordination part is then appended to it.
+// The conclusion opens with the relaxation, which is weak as soon as the residual pressure is raised
+// or the relaxation duration lies outside its range. The resting pressure has no part in it. The
+// coordination part is then appended to both texts.
 void CEsoReport::FillUesTexts(reportsummary& s)
 {
-    bool weak = false;
-    s.description = s.uesRest < 34.0f ? "UES静息压降低，" : s.uesRest > 104.0f ? "UES静息压增高，" : "UES静息压正常，";
-    if (s.uesResidual >= 12.0f) {
-        s.description += "松弛残余压增高，";
-        weak = true;
-    } else {
-        s.description += "松弛残余压正常，";
-    }
-    // relaxDuration is the mean in milliseconds.
-    if (s.relaxDuration < 480) {
-        s.description += "松弛持续时间缩短；";
-        weak = true;
-    } else if (s.relaxDuration > 1020) {
-        s.description += "松弛持续时间增加；";
-        weak = true;
-    } else {
-        s.description += "松弛持续时间正常；";
-    }
+    const bool residualRaised = s.uesResidual >= kUesResidualLimit;
+    const float duration = (float)s.relaxDuration;
+    const bool weak = residualRaised || LevelOf(duration, kUesRelaxDuration) != 0;
+    s.description = CString("UES静息压") + LevelText(s.uesRest, kUesRest, "降低，", "正常，", "增高，");
+    s.description += residualRaised ? "松弛残余压增高，" : "松弛残余压正常，";
+    s.description += CString("松弛持续时间") + LevelText(duration, kUesRelaxDuration, "缩短；", "正常；", "增加；");
     s.conclusion = weak ? "UES松弛功能减弱，" : "UES松弛功能正常，";
     s.description += "咽腔收缩压力峰值(UES中心以上8cm):" + Format1("%.1f", s.pharynxPeak8) +
                      "mmHg，咽腔收缩压力峰值(UES中心以上5cm):" + Format1("%.1f", s.pharynxPeak5) + "mmHg；";
